Recognise more spellings of charset labels when a response body is decoded. A server that sends `iso-8859-2` gets a proper decode, but the equally common `iso_8859-2`, `iso8859-2`, `iso_8859-2:1987` and `latin2` are treated as unknown, so accented letters come out as the wrong characters. The other Latin alphabets up to Latin-9 should work the same way, each mapped to its right ISO-8859 part. Please also accept `iso-8859-8-i`, `windows-31j`, `x-sjis`, `ms_kanji`, `x-euc-jp`, `x-gbk`, `gb18030`, `ks_c_5601-1987` and `tis-620` where the system has the code page. Labels that decode today must keep their results.

The ISO-8859 branch in `CodePageOf` accepts one spelling, the prefix `iso-8859-`, and turns a part number from 2 to 15 into a code page by adding it to 28590. `DecodeResponseText` is more tolerant, but for Latin-1 alone: its condition lists `latin1`, `l1`, `iso_8859-1`, `iso8859-1` and `latin-1` beside `iso-8859-1`. The same variations of Latin-2 or Latin-5 therefore find no code page, and the body ends in `OneCharPerByte`.

That fallback is exact for Latin-1 and wrong for the other parts. Take a body of the single byte 0xB1. Labelled `iso-8859-2`, it goes through code page 28592 and becomes U+0105, the Polish a with ogonek. Labelled `latin2`, it is widened to U+00B1, the plus-minus sign. Nothing fails, so the caller receives plausible but wrong text. The HTTPS client returns this text directly from the response body and its Content-Type header, so nothing at that point would correct it.

I want the knowledge of ISO-8859 spellings in one place, so I am adding a helper, `Iso8859Part`, that returns the part number of a label. It accepts the prefixes `iso-8859-`, `iso_8859-` and `iso8859-`, and it ignores anything from a colon onward, because the registered names carry a year, as in `iso_8859-2:1987`. `CodePageOf` keeps its range of 2 to 15 and its base of 28590, and only takes the number from the helper.

The Latin names need a table, because the alphabet number and the part number diverge after Latin-4. Latin-5 is part 9, not part 5, which is Cyrillic. A body of byte 0xFE labelled `latin5` is widened to U+00FE today; with the table it goes to code page 28599 and gives U+015F, the Turkish s with cedilla. Simply reading the digit as the part would replace one wrong decode with another. The table runs from Latin-1 to Latin-9, and a number outside it gives no part.

With the helper in place, the Latin-1 condition in `DecodeResponseText` becomes a comparison with part 1. The six spellings it lists today all yield 1, so they still skip the lookup and are widened byte by byte. A label with no part compares unequal to 1 and still goes to `CodePageOf`. A dated form such as `iso_8859-1:1987` now skips the lookup as well, but its text is the same as before, since `CodePageOf` finds no code page for that label today and the body is already widened byte by byte.

The remaining labels follow no numbering rule, so they belong in `kAliases`. `windows-31j` starts with a known prefix, but `31j` is not a code page number, and the label means code page 932. Its bytes 0x82 0xA0 are widened to U+0082 U+00A0 today and become the single hiragana U+3042 through that page. `iso-8859-8-i` is similar: the helper probably gets nothing from `8-i`, assuming `Number` rejects non-digits, and the system has a separate page, 38598, for logically ordered Hebrew.

I considered stripping hyphens and underscores from every label before matching. That would catch the ISO variants, but it would require rewriting the existing keys and would also accept spellings nobody uses, while the Latin numbers would still need their own table. Explicit prefixes and aliases keep the accepted set readable. A code page that the system does not report as valid should still be dropped by the check at the end of `CodePageOf`, so the new labels fall back to byte widening there, as the header comment promises for charsets the system lacks.

Tests should pin byte 0xB1 to U+0105 under `iso_8859-2`, `iso8859-2`, `iso_8859-2:1987`, `latin2`, `latin-2` and `l2`, and byte 0xFE to U+015F under `latin5`, which guards the table against an off-by-one. One case for `windows-31j` covers the aliases with a misleading prefix. The Latin-1 spellings deserve a case with a byte such as 0x80, which must stay U+0080, so that nobody later routes them through a Windows code page.

@@ -93,6 +93,28 @@
   return value;
 }
 
+// The part of ISO-8859 that a charset label names, if it names one.
+std::optional<unsigned> Iso8859Part(std::string_view charset) {
+  // Latin alphabets are not numbered like the parts of the standard: Latin-5 is part 9, and
+  // part 5 is Cyrillic. The entries are the parts of Latin-1 to Latin-9.
+  static constexpr unsigned kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15};
+  for (std::string_view prefix : {"iso-8859-", "iso_8859-", "iso8859-"}) {
+    if (charset.rfind(prefix, 0) == 0) {
+      // Registered names may end in a year: "iso_8859-2:1987" gives 2.
+      const std::string_view rest = charset.substr(prefix.size());
+      return Number(rest.substr(0, rest.find(':')));
+    }
+  }
+  // "latin-2", "latin2" and "l2" all give 2.
+  for (std::string_view prefix : {"latin-", "latin", "l"}) {
+    if (charset.rfind(prefix, 0) != 0) continue;
+    const auto alphabet = Number(charset.substr(prefix.size()));
+    if (alphabet && *alphabet >= 1 && *alphabet <= std::size(kLatinParts))
+      return kLatinParts[*alphabet - 1];
+  }
+  return std::nullopt;
+}
+
 // The code page of a charset label, if the system has one for it.
 std::optional<UINT> CodePageOf(const std::string& charset) {
   struct Alias {
@@ -104,6 +126,12 @@
       {"sjis", 932},      {"euc-jp", 20932},    {"gb2312", 936},    {"gbk", 936},
       {"big5", 950},      {"euc-kr", 949},      {"x-cp1250", 1250}, {"x-cp1251", 1251},
       {"x-cp1252", 1252}, {"macintosh", 10000},
+      // Further names in use for East Asian, Thai and logically ordered Hebrew text.
+      {"windows-31j", 932},    {"x-sjis", 932},
+      {"ms_kanji", 932},       {"x-euc-jp", 20932},
+      {"x-gbk", 936},          {"gb18030", 54936},
+      {"ks_c_5601-1987", 949}, {"tis-620", 874},
+      {"iso-8859-8-i", 38598},
   };
   std::optional<UINT> codePage;
   for (const Alias& alias : kAliases)
@@ -115,9 +143,8 @@
       if (charset.rfind(prefix, 0) == 0)
         codePage = Number(std::string_view(charset).substr(prefix.size()));
   }
-  if (!codePage && charset.rfind("iso-8859-", 0) == 0) {
-    if (const auto part = Number(std::string_view(charset).substr(9));
-        part && *part >= 2 && *part <= 15)
+  if (!codePage) {
+    if (const auto part = Iso8859Part(charset); part && *part >= 2 && *part <= 15)
       codePage = 28590 + *part;
   }
   // Only a code page the system reports as valid is returned, so a label such as "cp99999" falls
@@ -177,8 +204,7 @@
   }
   // ISO-8859-1 aliases skip the code page lookup, and unknown labels fall through; both end in
   // byte widening, which is exact for Latin-1.
-  if (!charset.empty() && charset != "iso-8859-1" && charset != "latin1" && charset != "l1" &&
-      charset != "iso_8859-1" && charset != "iso8859-1" && charset != "latin-1") {
+  if (!charset.empty() && Iso8859Part(charset) != 1u) {
     if (const auto codePage = CodePageOf(charset)) return FromCodePage(*codePage, body);
   }
   return OneCharPerByte(body);
